Three checks in the tree-walk and text-detection tests can pass even when the code they cover is wrong. The deep walk is compared only by its number of files. The unreadable-folder test can succeed by luck, because a walk that gives up at the closed folder still passes if the system lists the open one first. The text test never places a nul byte at the end of the 4096 bytes that are examined. Please make these three checks fail for such faults, without loosening any expectation, so that a regression there is noticed.

All three weaknesses are in the tests, not in the functions they call. Each expectation is correct, but it is also met by an implementation that breaks the rule being checked. What I want is for the same rules to be stated so that the plausible wrong behaviours no longer satisfy them. I expect the walk and the text test to pass the sharper checks as they stand, because their documented contract already promises these results.

The unreadable-folder test is the most serious case. It creates lisible/a.txt and ferme/b.txt, removes all permissions from ferme, and expects the unprivileged walk to return just lisible/a.txt. The rule is that a closed folder is skipped and the walk continues. But the walk follows the order in which the system lists the folders, and the test does not control that order. Suppose the walk stopped dead at the first folder it could not open. If lisible is listed first, the result is still lisible/a.txt, the child returns 0 and the test passes. Only when ferme comes first does the result become empty and the child return 1.

I cannot force a listing order from the test, and adding more open folders would only make the lucky outcome less likely, not rule it out. Closing each of two sibling folders in turn does rule it out. With gauche and droite, whichever one the system lists first is the closed one in one of the two passes, and a walk that gives up there returns an empty list where one file is expected. This assumes that the order is the same in both passes, which is probably so because only permission bits change between them, not the contents of the root.

Permissions need some care in that loop. The root and both folders are opened to all beforehand, so that the closed folder remains the sole obstacle for the unprivileged child. After each pass the closed folder gets its rights back, and this now serves two purposes: the next pass needs that folder open, and an ordinary user still has to be able to empty the directory at the end. I restore the rights before checking the exit code, as today, and I attach the name of the closed folder to the check so that a failure says which pass went wrong.

The deep walk has a simpler problem. At depth 25 the test asserts only that the size is 8, while the comment above it says which files those are. A walk that lost src/deep/deeper/d.md but wrongly reported the dangling pendant.py would also return eight paths and satisfy 8u. Comparing the full sorted list rejects that result, and a mismatch then prints the paths instead of two numbers. The list is the six paths already expected at depth 2, followed by src/deep/c.ts and src/deep/deeper/d.md, which is also their byte order after sorting.

For the text test, the contract says that a file without a known suffix is text when its first 4096 bytes contain no nul. The tardif file has its nul after 4096 other bytes and must count as text, which catches an implementation that reads too far. On the other side there is only binaire, whose nul is the very first byte. An implementation that examined just 512 bytes would therefore give the expected answer for both files.

A file of 4095 letters followed by a nul closes that gap. Its nul is the 4096th byte, the last one within the limit, so the expected answer is false. The shortened 512-byte reading would return true for it, and so would a limit that is off by one and stops at 4095 bytes. Together with tardif, this fixes the limit from both sides at exactly 4096. The name limite has no extension, so the decision has to come from the content and not from the suffix.

I considered checking the visiting order itself in order to settle the folder question, but that would tie the test to what the file system happens to return. No production code has to change. The comment on the text cases needs to explain limite next to tardif, and the one in the permission test needs to say why the folders are closed in turn, since otherwise the second pass would look redundant.

@@ -150,8 +150,11 @@
   EXPECT_EQ(marche(r, 1), (std::vector<std::string>{"MAIN.Ts", "a.py", "lien-fichier.py", "prod.env"}));
   EXPECT_EQ(marche(r, 2),
             (std::vector<std::string>{"Build/ok.txt", "MAIN.Ts", "a.py", "lien-fichier.py", "prod.env", "src/b.go"}));
-  // The six files of depth 2, plus src/deep/c.ts and src/deep/deeper/d.md.
-  EXPECT_EQ(marche(r, 25).size(), 8u);
+  // The six files of depth 2, plus the two under src/deep. The paths are spelled out because a bare
+  // count would also accept a missing file made up for by a wrong one.
+  EXPECT_EQ(marche(r, 25),
+            (std::vector<std::string>{"Build/ok.txt", "MAIN.Ts", "a.py", "lien-fichier.py", "prod.env", "src/b.go",
+                                      "src/deep/c.ts", "src/deep/deeper/d.md"}));
   EXPECT_EQ(marche(r, 25, Extensions{".ts"}), (std::vector<std::string>{"MAIN.Ts", "src/deep/c.ts"}));
   // ".env" is left out even with this filter: it is hidden, and it has no suffix.
   EXPECT_EQ(marche(r, 25, _parse_extensions("env")), std::vector<std::string>{"prod.env"});
@@ -169,6 +172,7 @@
   e.ecrire("vide", "");
   e.ecrire("brut", "texte sans octet nul");
   e.ecrire("binaire", std::string("\0abc", 4));
+  e.ecrire("limite", std::string(4095, 'a') + std::string(1, '\0'));
   e.ecrire("tardif", std::string(4096, 'a') + std::string(1, '\0'));
   struct Cas {
     const char* nom;
@@ -176,9 +180,10 @@
   };
   // script.sh and data.bin are not created: the first passes on its extension alone, the second
   // cannot be read and counts as not text. notes.md passes despite its nul byte, again by
-  // extension. In tardif the nul comes after 4096 other bytes, too far in to be seen.
+  // extension. In limite the nul is the 4096th byte, the last one examined; in tardif it comes after
+  // 4096 other bytes, too far in to be seen.
   const Cas cas[] = {{"notes.md", true}, {"script.sh", true}, {"data.bin", false}, {"vide", true},
-                     {"brut", true},     {"binaire", false},  {"tardif", true}};
+                     {"brut", true},     {"binaire", false},  {"limite", false},   {"tardif", true}};
   for (const auto& c : cas) EXPECT_EQ(_looks_text(e.racine() / c.nom), c.attendu) << c.nom;
 }
 
@@ -221,19 +226,28 @@
 
 TEST(Parcours, DossierIllisiblePasse) {
   EspaceTemp e;
-  e.ecrire("lisible/a.txt", "x");
-  e.ecrire("ferme/b.txt", "x");
-  // The root and "lisible" are opened to all so that "ferme" is the sole obstacle for the
-  // unprivileged walk. Root ignores permission bits, which is why the walk runs under
-  // sans_privileges.
+  e.ecrire("gauche/a.txt", "x");
+  e.ecrire("droite/b.txt", "x");
+  struct Cas {
+    const char* ferme;
+    std::string attendu;
+  };
+  // Each folder is closed in turn. The system decides which one is listed first, so with a single
+  // pass a walk that gave up at the closed folder could still have found the open one before it.
+  const Cas cas[] = {{"gauche", "droite/b.txt"}, {"droite", "gauche/a.txt"}};
+  // Everything is opened to all so that the closed folder is the sole obstacle for the unprivileged
+  // walk. Root ignores permission bits, which is why the walk runs under sans_privileges.
   fs::permissions(e.racine(), fs::perms::all);
-  fs::permissions(e.racine() / "lisible", fs::perms::all);
-  fs::permissions(e.racine() / "ferme", fs::perms::none);
-  const int code = velmora::test::sans_privileges([&] {
-    const auto r = marche(e.racine(), 25);
-    return r == std::vector<std::string>{"lisible/a.txt"} ? 0 : 1;
-  });
-  // Rights are given back because an ordinary user cannot empty a directory without them.
-  fs::permissions(e.racine() / "ferme", fs::perms::all);
-  EXPECT_EQ(code, 0);
-}
+  for (const auto& c : cas) fs::permissions(e.racine() / c.ferme, fs::perms::all);
+  for (const auto& c : cas) {
+    fs::permissions(e.racine() / c.ferme, fs::perms::none);
+    const int code = velmora::test::sans_privileges([&] {
+      const auto r = marche(e.racine(), 25);
+      return r == std::vector<std::string>{c.attendu} ? 0 : 1;
+    });
+    // Rights are given back for the next pass, and because an ordinary user cannot empty a
+    // directory without them.
+    fs::permissions(e.racine() / c.ferme, fs::perms::all);
+    EXPECT_EQ(code, 0) << c.ferme;
+  }
+}
